The per-file gate repeats the same "Yes to All" test in front of its system-type, attribute and compression questions, while the place that records that answer is the confirmation step itself. A new question that forgets the test would keep asking after the user had said Yes to All. The handling of prompt answers and the retry loop for making a file writable are also longer than what they decide. Keep the remembered answer's test and its recording together, and make both answer paths easier to follow. Prompts, messages, their order and the outcome for every file must stay as they are.

GateFile asks up to three questions about a file, and in front of each one it tests `_yesToAll` at the index of the prompt's kind. Confirm then shows the prompt and, on ZapPromptResult::YesToAll, sets that same element. So one rule, "do not ask again for this kind", is split: the reading half is written out three times with a static_cast in GateFile, and the writing half lives in Confirm.

That split is the real weakness. Nothing in Confirm stops it from asking a question that the user has already answered for good, so each call depends on its condition naming the right kind twice, once in the `_yesToAll` index and once in the Confirm argument. If the two ever differ, the user is either asked again or, worse for a tool that destroys files, not asked at all. With the test inside Confirm, the kind is named once per question and the mismatch cannot arise.

I therefore let Confirm take a reference to the element for its kind and return true at once when it is set. This has to come before `_view.StopAnimation()`, because a remembered answer must leave the animation alone, just as it does today when the call is skipped. The conditions in GateFile then keep only what belongs to the file: its class, its attributes or its compression. A separate helper that wraps the test and the call would need a declaration in the class, and it would still leave Confirm open to being called without the test, so I prefer to put the rule in Confirm itself.

One difference is internal. Today the `&&` chain skips MakeFilePrompt and MakeCompressedPrompt when the answer is remembered, whereas now the prompt is built as an argument and then dropped. Both functions take only a path, a flag and, for files, a question, and they return a plain structure of strings and numbers, so the cost is a few string copies per file. That is small beside overwriting the file, and I see no reason to complicate the signature with a deferred prompt.

Confirm is a private member of CZapJob, and there is also a Folder kind of prompt, so the folder handling probably calls it too. If that code tests `_yesToAll` before the call, its own test becomes redundant but stays correct. If some call relied on Confirm asking even after Yes to All, it would change, which seems very unlikely given what the answer means, but it is worth checking before this goes in.

The switch in Confirm spends four cases on three facts: whether the answer is remembered, whether the job is cancelled and whether the item may be destroyed. Since the early return guarantees that the remembered flag is false at that point, I can assign it directly from the comparison with ZapPromptResult::YesToAll, and the return value is that flag or ZapPromptResult::Yes. Abort calls Cancel and yields false; No, and any other value the default case caught, yields false without cancelling. RestartAnimation still runs before the answer is acted on, Abort included.

MakeWritable has a similar problem of shape. Its endless loop hides the success condition in the body, and RestartAnimation appears in two branches, for Retry and for the final else. What it decides is simple: Abort cancels without restarting the animation, every other answer restarts it, and only Retry goes round again. Making the failed SetFileAttributes call the loop condition, handling Abort first and then calling RestartAnimation once says exactly that. I keep the treatment of any answer other than Abort or Retry as giving up on this file only, because the present else branch covers more than Ignore.

Take two read-only files where the user answers Yes to All on the first. Under the present lines, the ReadOnly element is false, Confirm asks, sets it to true and returns true; for the second file the condition short-circuits before Confirm. Under the new lines, the first file goes the same way, and for the second Confirm finds the flag set and returns true without touching the view. Now take a write-protected file answered with Retry and then Ignore: both versions show the box twice, restart the animation twice and return false with the job still running. With Abort instead of Ignore, both restart it once, call Cancel and return false.

Tests should pin down the observable side through a recording view. One Yes to All must silence later prompts of its own kind but not those of another kind, and a silenced prompt must cause no StopAnimation call from Confirm. Abort and No must both keep the file, with only Abort cancelling the job. For the access error, it is worth checking Abort, Retry followed by success, and Ignore separately, including whether the animation is restarted after each answer.

@@ -18,7 +18,6 @@
     return;
   }
   if (fileClass == FileClass::SystemType &&
-      !_yesToAll[static_cast<size_t>(ZapPromptKind::SystemType)] &&
       !Confirm(MakeFilePrompt(shown, kSystemTypeQuestion, _severalItems),
                ZapPromptKind::SystemType))
     return;
@@ -26,12 +25,11 @@
   std::string question;
   ZapPromptKind kind;
   if (ChooseAttributeQuestion(data.Attributes, question, kind) &&
-      !_yesToAll[static_cast<size_t>(kind)] &&
       !Confirm(MakeFilePrompt(shown, question, _severalItems), kind))
     return;
 
   const bool compressed = data.Attributes & kFileAttributeCompressed;
-  if (compressed && !_yesToAll[static_cast<size_t>(ZapPromptKind::Compressed)] &&
+  if (compressed &&
       !Confirm(MakeCompressedPrompt(shown, _severalItems), ZapPromptKind::Compressed))
     return;
 
@@ -42,43 +40,37 @@
   DestroyFile(data, !compressed);
 }
 
+// True when the item may be destroyed. An earlier Yes to All for this kind of prompt answers
+// without asking.
 bool CZapJob::Confirm(const ZapPrompt& prompt, ZapPromptKind kind) {
+  bool& yesToAll = _yesToAll[static_cast<size_t>(kind)];
+  if (yesToAll)
+    return true;
+
   _view.StopAnimation();
   const ZapPromptResult result = ToPromptResult(_view.AskConfirmation(prompt));
   RestartAnimation();
-  switch (result) {
-  case ZapPromptResult::YesToAll:
-    _yesToAll[static_cast<size_t>(kind)] = true;
-    return true;
-  case ZapPromptResult::Yes:
-    return true;
-  case ZapPromptResult::Abort:
+  if (result == ZapPromptResult::Abort)
     Cancel();
-    return false;
-  case ZapPromptResult::No:
-  default:
-    return false;
-  }
+  yesToAll = result == ZapPromptResult::YesToAll;
+  return yesToAll || result == ZapPromptResult::Yes;
 }
 
 bool CZapJob::MakeWritable() {
-  for (;;) {
-    if (_platform.Files().SetFileAttributes(_current.Access, kFileAttributeNormal))
-      return true;
-    int answer =
+  while (!_platform.Files().SetFileAttributes(_current.Access, kFileAttributeNormal)) {
+    const int answer =
         ShowMessage(Fill("File %s could not be accessed.  It may be on a write-protected disk.",
                          _current.Shown),
                     "File Error", kMbAbortRetryIgnore | kMbIconError);
-    if (answer == kIdRetry) {
-      RestartAnimation();
-      continue;
+    if (answer == kIdAbort) {
+      Cancel();
+      return false;
     }
-    if (answer == kIdAbort)
-      Cancel();
-    else
-      RestartAnimation();
-    return false;
+    RestartAnimation();
+    if (answer != kIdRetry)
+      return false;
   }
+  return true;
 }
 
 } // namespace bw
